When the determinism test in the match tests fails, it shows only two lists of 64-bit hashes. Nobody can tell from them when the two runs drifted apart, or whether a position, an animation frame or a move counter was the cause.

A failure should give the first tick at which the runs differ and, for that tick, each fighter value that differs, with the player, the field's name and both readings. The comparison must stay exact, down to the last bit of a float, and the existing seed checks must keep their meaning. The report itself needs a test.

The determinism test runs the same fight twice with seed 11, and once more with seed 12, for 300 ticks each. At every tick `fighters_hash` folds both life values and thirteen record values per fighter into a single `u64`, and the test compares the resulting vectors. This is enough to decide whether two runs agree, but it discards everything that would help someone act on a disagreement.

The cause is `mix`. It multiplies each byte into the running hash, so once two runs differ in one value, the hash for that tick is simply another large number. When `EXPECT_EQ(a, b)` fails, the output can offer hashes and the message "the same seed and pads". The index of the first differing element is the tick, but the field cannot be recovered from it at all.

That matters because the values come from quite different parts of the game. A difference in `ang.y` suggests movement or facing, one in `last_move` suggests move selection, and one in the animation frame suggests playback. Today the next step after a failure is to add prints by hand and run the fights again.

I therefore keep the values themselves instead of their hash. Each one becomes a `record_value` holding the player number, the field name, the raw bits and a printable text. `fighter_values` collects the same fields that `fighters_hash` reads, in the same order, so the coverage of the determinism check does not shrink.

One alternative is to keep the hashes and, on a mismatch, replay both fights to the bad tick and print the records there. I reject it because the failure under investigation is precisely that a replay does not reproduce, so the second attempt may part somewhere else. Another is to hash each field separately and keep a parallel table of names. That finds the field but still cannot show the two readings, and the table can fall out of step with the calls.

Storing the values costs some memory, but the amount is small. A tick has two lives plus thirteen values for each of two fighters, which makes 28 entries, and a run has 300 ticks. That is 8400 small structs per run, which is nothing next to running the fight itself.

The comparison has to stay as strict as the hash, which works on bytes. So `same_fight` compares `bits`, filled by `memcpy`, and never compares with floating-point `==`. Positive and negative zero therefore still count as different, and a NaN with identical bits still counts as equal to itself. Comparing the bits directly also removes the theoretical chance of a hash collision hiding a difference.

The text needs equal care, because a report that prints the same number twice would be confusing. `std::to_string` on a float gives six decimals, so 1.0f and its upper neighbour would both read as 1.000000. With `%.9g`, nine significant digits distinguish any two distinct finite `f32` values, and that pair reads as 1 and 1.00000012. Integers go through `std::to_string`, so the -1 that `anim_index` can return prints as -1. Any other type, such as an enum, falls back to printing its bits as a number.

As an example, suppose two runs agree at tick 1, and at tick 2 player 2's `state` is 4 in one and 6 in the other. Under the present lines the second hashes differ, and so the assertion prints unrelated 64-bit numbers. Under the new lines the message is "the runs part at tick 2:" followed by the line "player 2 state: 4 and 6".

I report only the first tick that differs, because a difference feeds on itself: after one fighter stands elsewhere, almost everything else soon follows. Within that tick, however, I list every differing value rather than stopping at the first. Several fields can change together, and the order in which they are collected says nothing about which one is the cause.

Ticks are counted from 1 in the message. The fixture's `run` also passes its hook a number that starts at 1, so the tick in the report can be used directly as a condition in that hook when someone wants to stop there. If the two runs have different lengths, `same_fight` says so and gives both counts, since comparing tick by tick would then be misleading.

The function returns an `AssertionResult`, which fits all three uses in the test. `EXPECT_TRUE` prints its message on failure, the `if` that leads to `GTEST_SKIP` uses it as a condition, and `EXPECT_FALSE` keeps the "another seed" check. The skip still happens exactly when the seed 11 and seed 12 runs are identical, and the `ASSERT_EQ` on 300 ticks stays. `hashes` becomes `records`, because it no longer returns hashes.

The report would otherwise be exercised only when determinism breaks, which is the worst moment to find a mistake in it. I add a test on hand-built values that needs no fight. It pins that identical runs are accepted, that a difference at tick 2 is reported ahead of one at tick 3, that neighbouring floats are told apart in both the verdict and the text, and that unequal lengths give 3 and 2 ticks.

One assumption remains in `same_fight`: both sides list the same values in the same order at every tick. `fighter_values` guarantees this, since it adds a fixed sequence with no conditions, and the comment on `same_fight` states it. The new code needs `<cstdio>` for `snprintf` and `<type_traits>` for choosing the text form, while `<cstring>` is already included and supplies `memcpy`.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,38 +61,80 @@
     return p ? p->cur.frame : -1.0f;
 }
 
-void mix(u64* h, const void* v, std::size_t n) {
-    const u8* b = static_cast<const u8*>(v);
-    for (std::size_t i = 0; i < n; ++i)
-        *h = (*h ^ b[i]) * 1099511628211ull;
-}
-template <typename T> void mix(u64* h, T v) {
-    mix(h, &v, sizeof v);
+// One value of one fighter at a tick: compared by its bits, reported by its text.
+struct record_value {
+    s32 player; // 1 or 2
+    const char* name;
+    u64 bits;
+    std::string text;
+};
+using tick_values = std::vector<record_value>;
+
+template <typename T> record_value value_of(s32 player, const char* name, T v) {
+    static_assert(sizeof(T) <= sizeof(u64));
+    u64 bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    if constexpr (std::is_floating_point_v<T>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", double(v)); // tells any two f32 values apart
+        return {player, name, bits, text};
+    } else if constexpr (std::is_integral_v<T>) {
+        return {player, name, bits, std::to_string(v)};
+    } else {
+        return {player, name, bits, std::to_string(bits)};
+    }
 }
 
 // Both records' value fields: states, lives, places, facings, animation and frame, counters and
 // the style slot.
-u64 fighters_hash() {
-    u64 h = 1469598103934665603ull;
-    mix(&h, p1_life);
-    mix(&h, p2_life);
+tick_values fighter_values() {
+    tick_values out;
+    auto add = [&](s32 player, const char* name, auto v) {
+        out.push_back(value_of(player, name, v));
+    };
+    add(1, "life", p1_life);
+    add(2, "life", p2_life);
     for (const qxpdata_plyr* r : {p1_pdata, p2_pdata}) {
-        mix(&h, r->state);
-        mix(&h, r->secondary_state);
+        const s32 n = r == p1_pdata ? 1 : 2;
+        add(n, "state", r->state);
+        add(n, "secondary_state", r->secondary_state);
         const qxobj* o = r == p1_pdata ? p1_obj : p2_obj;
-        mix(&h, o->pos.x);
-        mix(&h, o->pos.y);
-        mix(&h, o->pos.z);
-        mix(&h, o->ang.y);
-        mix(&h, anim_index(r));
-        mix(&h, anim_frame(r));
-        mix(&h, r->combo_hits);
-        mix(&h, r->attack_counter);
-        mix(&h, r->last_move);
-        mix(&h, r->same_move_count);
-        mix(&h, r->active_style_slot);
-    }
-    return h;
+        add(n, "pos.x", o->pos.x);
+        add(n, "pos.y", o->pos.y);
+        add(n, "pos.z", o->pos.z);
+        add(n, "ang.y", o->ang.y);
+        add(n, "anim_index", anim_index(r));
+        add(n, "anim_frame", anim_frame(r));
+        add(n, "combo_hits", r->combo_hits);
+        add(n, "attack_counter", r->attack_counter);
+        add(n, "last_move", r->last_move);
+        add(n, "same_move_count", r->same_move_count);
+        add(n, "active_style_slot", r->active_style_slot);
+    }
+    return out;
+}
+
+// Whether two runs saw the same values at every tick; if not, the message gives the first tick
+// (from 1) at which they part and each value that differs there. Both runs must list the same
+// values in the same order.
+::testing::AssertionResult same_fight(const std::vector<tick_values>& a,
+                                      const std::vector<tick_values>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the runs have " << a.size() << " and " << b.size() << " ticks";
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        std::string apart;
+        for (std::size_t i = 0; i < a[t].size(); ++i) {
+            const record_value& x = a[t][i];
+            const record_value& y = b[t][i];
+            if (x.bits != y.bits)
+                apart += "\n  player " + std::to_string(x.player) + " " + x.name + ": " + x.text +
+                         " and " + y.text;
+        }
+        if (!apart.empty())
+            return ::testing::AssertionFailure() << "the runs part at tick " << t + 1 << ":" << apart;
+    }
+    return ::testing::AssertionSuccess() << "the runs are the same at every tick";
 }
 
 class Match : public fighttest::FightFixture {
@@ -103,16 +147,16 @@
         s.pads = attack_pads(frames);
         return s;
     }
-    // One run: the hashes of the first ticks of the fight from the seed on.
-    std::vector<u64> hashes(u32 seed, s32 ticks) {
+    // One run: the fighters' values at the first ticks of the fight from the seed on.
+    std::vector<tick_values> records(u32 seed, s32 ticks) {
         fighttest::fight_setup s = setup(4000);
         s.humans = 1; // player 2 is the computer: its choices draw on the seed
         start_fight(s);
         EXPECT_TRUE(run_until_fighting());
         sgenrand(seed);
-        std::vector<u64> out;
+        std::vector<tick_values> out;
         run(ticks, [&](s32) {
-            out.push_back(fighters_hash());
+            out.push_back(fighter_values());
             return true;
         });
         return out;
@@ -160,17 +204,42 @@
 }
 
 TEST_F(Match, TheFightersRecordsFollowTheSeedAndThePads) {
-    const std::vector<u64> a = hashes(11, 300);
+    const std::vector<tick_values> a = records(11, 300);
     TearDown();
     SetUp();
-    const std::vector<u64> b = hashes(11, 300);
+    const std::vector<tick_values> b = records(11, 300);
     TearDown();
     SetUp();
-    const std::vector<u64> c = hashes(12, 300);
+    const std::vector<tick_values> c = records(12, 300);
     ASSERT_EQ(a.size(), 300u);
-    EXPECT_EQ(a, b) << "the same seed and pads";
-    if (a == c) GTEST_SKIP() << "nothing that moves a fighter draws on the seed yet";
-    EXPECT_NE(a, c) << "another seed";
+    EXPECT_TRUE(same_fight(a, b)) << "the same seed and pads";
+    if (same_fight(a, c)) GTEST_SKIP() << "nothing that moves a fighter draws on the seed yet";
+    EXPECT_FALSE(same_fight(a, c)) << "another seed";
+}
+
+// The report of the test above, on values made by hand.
+TEST(MatchReport, TheFirstTickApartIsGivenWithItsValues) {
+    const tick_values tick = {value_of(1, "life", 1.0f), value_of(2, "state", 4)};
+    const std::vector<tick_values> a(3, tick);
+    EXPECT_TRUE(same_fight(a, a));
+
+    std::vector<tick_values> b = a;
+    b[1][1] = value_of(2, "state", 6);
+    b[2][0] = value_of(1, "life", 0.5f);
+    EXPECT_FALSE(same_fight(a, b));
+    EXPECT_STREQ(same_fight(a, b).message(),
+                 "the runs part at tick 2:\n  player 2 state: 4 and 6");
+    // Neighbouring floats are apart, and read so.
+    b = a;
+    b[0][0] = value_of(1, "life", 1.00000012f);
+    EXPECT_FALSE(same_fight(a, b));
+    EXPECT_STREQ(same_fight(a, b).message(),
+                 "the runs part at tick 1:\n  player 1 life: 1 and 1.00000012");
+    // A shorter run is not the same fight.
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(same_fight(a, b));
+    EXPECT_STREQ(same_fight(a, b).message(), "the runs have 3 and 2 ticks");
 }
 
 } // namespace
